When a stop gives up on a thread stuck in a device call, its run and its QThread are kept for as long as the process lives, even if the device call returns a moment later. In a long session with a flaky sound device, these finished threads pile up and are never released. Please have a start of a device thread also release the given-up runs whose threads have finished since, whichever device they served. Runs whose threads are still stuck must stay alive as today, and a stop must not take longer because of this.

When `Stop` runs past its deadline, it marks the run as abandoned and pushes it onto the vector behind `LeftBehind()`. That vector is allocated once, and the function's only use of it is `push_back`. The comment above it states the intent: a thread left in a device call may come back at any time and must find its run and its `QThread` still there. That reason holds while the thread is out, but it no longer holds once the thread has ended.

The need follows from that. Suppose an output device hangs, the stop gives up on it, and the device call returns a minute later. The thread then sets `mEnded`, yet the vector still has its one entry, and the `QThread` normally stays allocated. If this happens with three separate runs, three entries remain even though all three threads have finished. Each one is small, but the total only grows, and a flaky device is exactly the case that repeats it.

`Start` does call `Reap` on `mRun`, so an owner that starts again can free its previous thread if that thread has ended by then. This misses the common order of events, in which the thread is still stuck at the next start: `Reap` returns early and `mRun` is replaced by the new run. It also misses an owner that has been destroyed in the meantime. Even when `Reap` succeeds there, the vector keeps its reference to the run.

A start is the right moment to release these leftovers. It is where new threads are created, so the number of finished ones kept cannot grow across starts without being looked at. I considered doing it in `Stop` as well, but there it would add time after the deadline, and the bounded stop is the main promise of `DeviceThread`. A timer or a cleaning thread would be more machinery than a few idle objects deserve.

The data members of `DeviceRun` are private and open only to `DeviceThread`, whose `Reap` is private too, so a free function in the anonymous namespace cannot read `mThread` or call `Reap`. Rather than ask for a wider interface, I keep a callable for each abandoned run. `Stop` builds it as a lambda that captures the run, calls `Reap`, and returns whether `mThread` is now null. The lambda has the access of the member function it is written in, and its captured `shared_ptr` keeps the run alive exactly as the vector entry does today.

The sweep must not hold `gLeftBehindLock` while it reaps, because `Reap` may wait up to 500 ms for a thread that has signalled its end but not yet returned, and a stop that is giving up on another device needs the same lock. So `FreeReturned` swaps the list into a local vector under the lock, tries each entry without it, and then puts the remaining ones back under the lock. A run abandoned in between simply joins the shared list, since the leftovers are appended to whatever is there. A second start sweeping at the same time finds fewer entries or none, which does no harm.

The part that needs real care is `Reap` itself. Today it checks `mThread` under `mLock`, releases the lock, and only then waits and deletes. The calls in `Start` and `Stop` run under the owner's `mControl`, which protects them from each other, but a sweep started by another device holds a different `mControl`. Both could pass the check and delete the same `QThread` twice. Holding `mLock` for the whole of `Reap` closes that gap: whoever arrives second sees a null `mThread` and returns. It cannot deadlock with the thread, because the thread never takes that lock again once it has set `mEnded` and released it. The cost is that someone asking about that same ended run may wait for the short return.

Several edge cases follow from this. A thread that is still stuck has `mEnded` false, so its entry reports false and stays. With two runs left behind and one of them finished, the next start takes the list from two entries to one, where today it stays at two. If a repeated stop adds the same run twice, the first entry frees the thread and the second finds `mThread` null, so both disappear. If the 500 ms wait fails, the entry is kept and tried again at a later start.

The thread may now be deleted by an owner other than the one that created it. The `QThread` has finished by then and nothing here connects to its signals, so this should be safe, though it deserves a look if someone later attaches objects to it. The failure text is untouched, so an owner still reads that its device stopped answering after the run has been swept.

A test should block a body past a short deadline, release it, start a second `DeviceThread`, and check through a `weak_ptr` or a similar probe that the first run goes away once its owner is gone. Another should keep one body blocked across a start and then let it finish normally, to show that a stuck run survives the sweep.

@@ -3,18 +3,51 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tonvane {
 namespace {
 
-// The runs given up on, kept for as long as the process lives: a thread left in a device
-// call may come back at any time and must find its run, and its QThread, still there.
+// Holds a run given up on. Called, it frees the run's thread if that has come back, and
+// returns whether the thread is gone, so that the run needs no keeping any more.
+using LeftRun = std::function<bool()>;
+
+// The runs given up on, each kept until its thread has come back, if need be for as long
+// as the process lives: a thread left in a device call may come back at any time and must
+// find its run, and its QThread, still there.
 std::mutex gLeftBehindLock;
-std::vector<std::shared_ptr<DeviceRun>>& LeftBehind() {
-    static auto* runs = new std::vector<std::shared_ptr<DeviceRun>>;
+std::vector<LeftRun>& LeftBehind() {
+    static auto* runs = new std::vector<LeftRun>;
     return *runs;
+}
+
+void LeaveBehind(LeftRun run) {
+    std::lock_guard<std::mutex> guard(gLeftBehindLock);
+    LeftBehind().push_back(std::move(run));
+}
+
+// Frees the runs whose threads have come back since they were given up on, whichever
+// device they served. The lock is not held meanwhile, so that a stop giving up on a
+// thread never waits for this.
+void FreeReturned() {
+    std::vector<LeftRun> runs;
+    {
+        std::lock_guard<std::mutex> guard(gLeftBehindLock);
+        runs.swap(LeftBehind());
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const LeftRun& run) { return run(); }),
+               runs.end());
+    if (runs.empty()) return;
+    std::lock_guard<std::mutex> guard(gLeftBehindLock);
+    auto& left = LeftBehind();
+    left.insert(left.end(), std::make_move_iterator(runs.begin()),
+                std::make_move_iterator(runs.end()));
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
     std::lock_guard<std::mutex> control(mControl);
     if (RunningLocked()) return;
     if (mRun) Reap(*mRun);
+    FreeReturned();
     auto run = std::make_shared<DeviceRun>();
     mRun = run;
     const std::string device = mDevice;
@@ -60,10 +94,10 @@
 }
 
 void DeviceThread::Reap(DeviceRun& run) {
-    {
-        std::lock_guard<std::mutex> guard(run.mLock);
-        if (!run.mEnded || run.mThread == nullptr) return;
-    }
+    // Held to the end: the run's owner and the start of another device may both come here
+    // for one run. The thread itself takes this lock no more once it has set mEnded.
+    std::lock_guard<std::mutex> guard(run.mLock);
+    if (!run.mEnded || run.mThread == nullptr) return;
     // It has signalled its end and is only returning: a short wait. One that does not
     // return even so is left, as an abandoned one is.
     constexpr unsigned long kReturnLimitMs = 500;
@@ -99,8 +133,11 @@
         std::lock_guard<std::mutex> delivery(run->mDeliveryLock);
         run->mAbandoned = true;
     }
-    std::lock_guard<std::mutex> left(gLeftBehindLock);
-    LeftBehind().push_back(run);
+    LeaveBehind([run] {
+        Reap(*run);
+        std::lock_guard<std::mutex> check(run->mLock);
+        return run->mThread == nullptr;
+    });
 }
 
 std::string DeviceThread::Failure() const {
